The fixture and SelectAndApplyWritesTheProfileLabels each walk the numbered lblProfilName labels, one counting from 1 and the other from 0. That numbering should be stated once, so the two cannot drift apart. The same labels must stay checked; one failure covering all names is fine.

Both the search window and the main window carry labels named lblProfilName with an index that starts at 1. The inspect function reads them from frmSearch into proposed with a loop from 1 to kGroupCount. SelectAndApplyWritesTheProfileLabels reads the same labels from the main window with a loop from 0, adds 1 to reach the label, and compares each text with proposed[i]. The label name and the offset between label number and list position are therefore written twice, in two different forms, and only the first has a comment explaining it.

I want one function that takes a window and returns its profile names as a QStringList, with the first label at index 0. It can take a const QObject&, because that is what control accepts, so it serves both the dialog and the main window. A free function in the anonymous namespace suits this better than a fixture member, since it needs no fixture state. I leave the imgProfileSec loop in inspect alone: it reads several properties of a picture after show, which is a different job.

Assigning the returned list to proposed replaces its old content, so the separate clear is no longer needed. The names are still read before search->show(). The ASSERT_EQ on proposed.size() has to stay, because the test goes on to read proposed[0], which is unsafe on an empty list.

The comparison is as strict as before, because two QStringLists are equal only when their lengths and all their entries match. If all five labels match the proposal, both forms pass. If the labels numbered 3 and 4 differ, the present loop records two failures, at i equal to 2 and 3, whereas the list comparison records one failure that covers both lists. A missing label still ends the test through the exception that control throws. No new case is needed, since the existing test exercises the function on both windows.

@@ -27,6 +27,16 @@
 using testsupport::control;
 
 namespace {
+
+// The profile names a window's labels show. The main window and the search window both number
+// these labels from 1 to kGroupCount; the list keeps them from index 0.
+QStringList shownProfileNames(const QObject& owner)
+{
+    QStringList names;
+    for (int i = 1; i <= kGroupCount; ++i)
+        names << control<QLabel>(owner, "lblProfilName", i)->text();
+    return names;
+}
 
 // Builds a main window with its commands installed, a truss of one uniform section size, steel
 // boxes filled as text and every switch but optBP off. Each modal dialog a command opens goes
@@ -86,10 +96,7 @@
             return 1;
         }
         if (auto* search = qobject_cast<frmSearch*>(&dialog)) {
-            proposed.clear();
-            // Labels are numbered from 1 to kGroupCount; proposed keeps them from index 0.
-            for (int i = 1; i <= kGroupCount; ++i)
-                proposed << control<QLabel>(*search, "lblProfilName", i)->text();
+            proposed = shownProfileNames(*search);
             // Laid out as the user gets it: the fixed-size layout sizes it.
             search->show();
             // Read after show, so the size is the one the layout gives.
@@ -197,8 +204,7 @@
     control<QAction>(window, "mnuSearch")->trigger();
     EXPECT_EQ(runner.shownWindows, (std::vector<QString>{"frmSearch", "frmKoeffOfUse"}));
     ASSERT_EQ(proposed.size(), kGroupCount);
-    for (int i = 0; i < kGroupCount; ++i)
-        EXPECT_EQ(control<QLabel>(window, "lblProfilName", i + 1)->text(), proposed[i]);
+    EXPECT_EQ(shownProfileNames(window), proposed);
     EXPECT_EQ(proposed[0], QString::fromStdString(window.design().Sections.UpperChord.Profile.Name));
     EXPECT_GT(window.design().Sections.UpperChord.SizeIndex, 1);
 }
